Loading the configuration file waits without limit while another process holds a write lock on it. A writer that hangs with the lock held therefore blocks the loading thread for good.

The wait should be limited to five seconds. After that the load should fail with -1 and errno EAGAIN, as for a file that cannot be locked, with a debug line of its own, so that callers go on with default settings. A lock released within that time must still lead to a normal load, with little added delay. A signal handled during the wait should not end it early.

tftp_load_config takes its shared lock with file_lock and F_SETLKW, and the comment above that call says what follows: it waits while another process holds a write lock. Nothing in those lines limits the wait. If the writer is stopped, or hangs on something else before it closes the file, the call does not come back, and neither does the operation that needed the settings.

That is a poor trade, because the configuration is optional here. tftpc_read_config sets its defaults before the load precisely so that a missing or unlockable file leaves usable settings. The two callers in api/xfer.cpp are equally tolerant: one takes over log_on only when a whole record came back, and the other clears its record when the load gives anything else. So every user of this function already copes with -1, and only the endless wait gives them no chance to.

The simplest alternative is to replace F_SETLKW with F_SETLK and fail at once. I reject it because a writer that is merely saving a new record would then make a concurrent load fall back to defaults, although waiting a moment would have given the real settings. An alarm around F_SETLKW would bound the wait, but SIGALRM and its handler belong to the host process, and a library that may run transfers on several threads should not touch them. That leaves repeated F_SETLK tries against a deadline.

The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock neither stretches nor cuts the wait. I set the limit to 5000 ms. Writing a 152-byte record should take far less, so a lock held that long most probably means a stuck writer. The limit applies to each load, so an operation that loads the file twice can wait about ten seconds in the worst case. That is still better than never returning.

The pause between tries starts at 1 ms and doubles up to 50 ms. Suppose a writer holds the lock for 12 ms. Today the blocked call wakes when the lock is released, at about 12 ms. With the new loop the tries fall at roughly 0, 1, 3, 7 and 15 ms, so the load gets the lock at about 15 ms and reads the same record. For longer holds, the pause adds at most about 50 ms. Each pause is also cut to the time left, so that the last try falls at the deadline rather than before it.

Now suppose the writer never lets go. The present lines stay inside file_lock indefinitely. The new lines give up after about 5000 ms, log that the file is still locked, close the descriptor and return -1 with errno EAGAIN. The buffer passed as cfg is untouched in that case, because the read comes only after the lock, and tftpc_read_config has its defaults in place by then.

Only a conflicting lock is worth another try. fcntl may report that as either EAGAIN or EACCES, so the loop accepts both and settles on EAGAIN when time runs out, which gives the caller one value to test. Any other errno ends the loop at once and goes through the existing "Failed to lock file" message with its own number and text. I do not use ETIMEDOUT, because the public header gives it the meaning of a transfer that made no progress, and a lock problem should not look like a silent server.

Signals need a decision. A blocked F_SETLKW can fail with EINTR when a handler installed without SA_RESTART runs, whereas nanosleep returns early after any handler. Treating an interrupted pause as a failure would therefore make loads fail in hosts whose handlers do use SA_RESTART. I ignore the result of nanosleep instead: a signal only brings the next try forward, and the deadline still holds. The consequence is that a handled signal no longer ends the wait, which is acceptable now that the wait is bounded.

One assumption remains to be checked: file_lock takes the fcntl command as an argument, so it probably passes F_SETLK through just as it does F_SETLKW and leaves errno from the failed call in place. The present error path already relies on the errno part. The lock type, the range and the release through close stay as they are. The comments that describe the wait have to mention the limit, both at the top of the file and in tftpc_read_config.

A test should use a second process for the writer, since these locks do not conflict within one process. One case holds the write lock for a few hundred milliseconds and expects the full record length. Another holds it past the limit and expects -1, EAGAIN and an unchanged buffer after no less than about five seconds. A third delivers a handled signal during a short hold and expects the load to succeed.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "config/diag.h"
@@ -12,9 +13,10 @@
 
 extern "C" {
 // Turns the stored configuration record into the settings in force. tftpc_read_config sets
-// defaults, has tftp_load_config fill tftpc_cfg from the file under a shared lock, then takes over
-// the values that lie in range. The mode and debug switches are process-wide state outside that
-// path, which the gates in diag.cpp consult when no per-call transfer runs on the thread.
+// defaults, has tftp_load_config fill tftpc_cfg from the file under a shared lock, for which it
+// waits a limited time, then takes over the values that lie in range. The mode and debug switches
+// are process-wide state outside that path, which the gates in diag.cpp consult when no per-call
+// transfer runs on the thread.
 tftpc_cfg_t tftpc_cfg;
 uint8_t debug_tftpc;
 __attribute__((visibility("hidden"))) uint8_t tftpc_opt_support;
@@ -26,6 +28,42 @@
 
 static bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The longest wait for the configuration file's lock, and the pause between two tries: it starts
+// short, for a writer that is just saving, and doubles up to the maximum.
+static const int LOCK_WAIT_MS = 5000;
+static const int LOCK_FIRST_PAUSE_MS = 1;
+static const int LOCK_MAX_PAUSE_MS = 50;
+
+static int64_t lock_clock_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Read-locks the whole file (length 0 reaches to its end). 0, or -1 with errno: EAGAIN when
+// another process still held a write lock after LOCK_WAIT_MS.
+static int lock_for_read(int fd)
+{
+    int64_t deadline = lock_clock_ms() + LOCK_WAIT_MS;
+    int64_t nap = LOCK_FIRST_PAUSE_MS;
+    while (file_lock(fd, F_SETLK, F_RDLCK, 0, SEEK_SET, 0) < 0) {
+        // Either value means a conflicting lock; anything else will not pass by waiting.
+        if (errno != EAGAIN && errno != EACCES) return -1;
+        int64_t left = deadline - lock_clock_ms();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (nap > left) nap = left; // the last try falls at the deadline
+        struct timespec ts = {};
+        ts.tv_nsec = (long)(nap * 1000000);
+        nanosleep(&ts, nullptr); // a signal only brings the next try forward
+        nap = nap * 2 < LOCK_MAX_PAUSE_MS ? nap * 2 : LOCK_MAX_PAUSE_MS;
+    }
+    return 0;
+}
+
 ssize_t tftp_load_config(tftpc_cfg_t *cfg)
 {
     char path[TFTPC_NAME_SIZE];
@@ -36,11 +74,15 @@
         if (fault == TFTP_PRIVATE_NO_PATH) TFTP_LOG_KEEP("make %s path fail\n", TFTPC_CONFIG_NAME);
         return -1;
     }
-    // Waits while another process holds a write lock; length 0 reaches to the end of the file, so
-    // the whole record is covered.
-    if (file_lock(fd, F_SETLKW, F_RDLCK, 0, SEEK_SET, 0) < 0) {
+    // Waits while another process holds a write lock, but not for ever: a writer that hangs must
+    // not hang this process too.
+    if (lock_for_read(fd) < 0) {
         int e = errno;
-        TFTP_LOG("Failed to lock file %s, errno=%d, %s.\n", path, e, strerror(e));
+        if (e == EAGAIN) {
+            TFTP_LOG("File %s still locked after %d ms, not loaded.\n", path, LOCK_WAIT_MS);
+        } else {
+            TFTP_LOG("Failed to lock file %s, errno=%d, %s.\n", path, e, strerror(e));
+        }
         close(fd);
         errno = e;
         return -1;
@@ -52,7 +94,8 @@
 
 extern "C" int tftpc_read_config(void)
 {
-    // Set before the load, so a missing or unlockable file leaves usable settings despite the -1.
+    // Set before the load, so a missing or unlockable file, or one that another process keeps
+    // locked past the wait, leaves usable settings despite the -1.
     tftpc_opt_support = 1;
     tftpc_timeout = TFTPC_DEFAULT_TIMEOUT;
     tftpc_blksize = TFTPC_DEFAULT_BLKSIZE;
